The host import tests miss some regressions and are vague about others. In the shape-text table, faults with a position in their message sit at position 0, so a wrong count would pass. Only the halted import is checked for leaving no result file. The short KMB file is cut in just one place. When the large import's digest changes, little says which part of the result moved. Please tighten these tests so that a broken import points to the failing case, and keep today's checks, including the pinned size and digest.

`FailuresEndWithTheirStatus` is one test for every way the command can fail. It runs a halting import, loops over broken shape texts, then tries a folder as the shape, a missing KMB file, `/dev/full` as the output and an incomplete command line. Each part checks the status and most check a message. After a failure, the test name says only that something about failing is wrong, and the reader has to work out which step it was.

The table of broken shapes has a larger problem. Its messages contain positions such as `joints[0].groups[0].material 4` and `materials[0].flags`, and every one of those positions is 0. Code that always printed 0, or printed the joint's position where the group's belongs, would pass every entry. The position is what someone with a long shape text needs in order to find the fault.

The range check on a group's material is tested loosely as well. The only case uses position 4 in a text with no materials at all. A comparison that is off by one, and so accepts a position equal to the table's size, would still reject 4. The useful case is a table of one material with a group that asks for position 1.

I therefore add entries whose fault sits in a second element. One has joints `i` and `j`, where `j` has groups with materials 0 and 1 over a table holding only `m`. It must produce `joints[1].groups[1].material 1 is not a position in "materials"`. The first group of `j` is valid, so the message has to skip past it. The others put the missing name, the text in `flags` and the oversized `shininess` into the second material and expect `materials[1]`. The oversized number is positive this time, because the present one is -1e300 and covers only the lower side.

The existing entries stay as they are. The new ones use the same message wording with other numbers, so I am not inventing texts. The reader probably builds the path from its loop positions, and in that case these entries hold today.

The next gap is the result file. After the halt, the test checks that `result()` does not exist, but no other failure gets that check. A host that wrote an empty or partial result and then returned 1 would go unnoticed, although a later step could mistake that file for a good one. The halt case already shows that the output is not there while the import runs. A shape that cannot be read or a KMB file that cannot be opened stops the command no later than that, so the same expectation is fair for them.

Status, message and absence of a result belong together, so I put them in one fixture function, `expectFailure`. A failed expectation inside a shared function reports the function's own line, which would hide the caller. The function therefore opens a `SCOPED_TRACE` with the expected message, and it prints the command's output as well. It is only valid in a test where no earlier import has succeeded, and its comment says so.

With that in place, the large failure test splits naturally by status: one test for the halt, one for shape faults, one for files that cannot be used and one for missing arguments. The full-disk case currently builds the whole command line a second time just to change the output path. I give the fixture `importTo`, which takes that path, and let `import` call it with `result()`. The command text for ordinary imports stays the same. The missing-arguments case keeps its own `run`, because leaving arguments out is its whole point.

`ShortFileKeepsTheShapeAndStillWrites` removes 100 bytes from the end and calls that a cut inside the material chunk. Working from the writer, the trailer takes the last 44 bytes and this material chunk the 1280 before them, so 100 lands in the TEV stages. A cut of 600 lands in the konst colours and one of 900 in the TEV registers. Both leave the material unfinished, so the same rule applies: status 0, the end-of-file message, one texture and three materials. The importer probably handles all of these through the stream's failed state, which the 100-byte cut already exercises.

The rounds of that loop share one result path, so a round that wrote nothing could read the file from the round before and pass. I remove the result at the start of each round. I also check that the third material is still `hull`, because a count of 3 alone does not show that the table is the one from the JSON text. I avoid cuts inside the joint and material names, where a shortened name could turn the case into a failed lookup, and cuts in the trailer, where the model has already ended.

`ResultKeepsItsBytes` pins 4334478 bytes and a digest. The digest catches any difference but says nothing about where it is, and the field checks beside it cover only the material count, one picture name and the layer count of group 199. I keep the size and the digest, and run a broader field check before them. The digest stays the authority, and the field check is there to name the part that moved. I considered pinning a digest per section, but a changed number is just as silent, and each one would need updating on every deliberate format change.

The field check has to know what the rich file contains. `richFile` keeps its picture names in a local array and its layer and stage counts as bare formulas, so repeating them in the check would let the two drift apart. I move the names into a table that pairs the stored text with the text expected in the result, and give the formulas the names `layersOf` and `stagesOf`. The generated KMB bytes must not change, or the digest would fail, so the order of the names and the values of both formulas stay exactly as they are. The present check on `latin`, with its two replacement characters, becomes one row of that table, and the escaped names gain checks of their own.

For each material the check compares the name in the table and in its group, `materialIndex`, the number of layers, and the stage count of the TEV group that `tevIndex` points to. For material 199 that means `mat199`, 199 % 5 = 4 layers and 1 + 199 % 16 = 8 stages. The present lines confirm only the 4 for that material. For material 0 it means no layers and one stage. If stage counts went wrong today, the digest would just report different text, whereas the new trace names the material. I follow `tevIndex` instead of assuming one TEV group per material, because materials may share groups.

I leave some fields out on purpose. Converted picture formats, animation keys and display list flags depend on rules in the importer that I would only be guessing at, and the digest guards them already. The last group, which uses the first material a second time, is checked only for the name `mat0`. Everything here stays within the tests, so the host and the result format are unaffected.

@@ -61,11 +61,22 @@
   // The paths are joined into a shell command without quotes, so the names given to write() must
   // hold no spaces or shell characters. A second call in one test writes to the same result file.
   Outcome import(const std::string& shape, const std::string& kmbFile) {
+    return importTo(result(), shape, kmbFile);
+  }
+  Outcome importTo(const std::string& out, const std::string& shape, const std::string& kmbFile) {
     return run(std::string(KIT_HOST) + " --plugins " + KIT_PLUGIN_DIR + " import --filter meshgate --shape " + shape +
-               " --out " + result() + " " + kmbFile);
+               " --out " + out + " " + kmbFile);
   }
   std::string result() const { return (dir_ / "result.json").string(); }
   nlohmann::json resultJson() const { return nlohmann::json::parse(std::ifstream(result())); }
+  // Checks an import that has to fail: its status, a text it must print, and that it left no result
+  // file. Only for tests in which no import has succeeded before.
+  void expectFailure(const Outcome& r, int status, const std::string& message) const {
+    SCOPED_TRACE("failure expected to print: " + message);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(result())) << "a failed import left a result file";
+  }
 
   fs::path dir_;
 };
@@ -113,16 +124,14 @@
 }
 
 // Status 3 is for an import that halts, 1 for a file that cannot be read, understood or written,
-// and 2 for a command line without the needed arguments.
-TEST_F(KithostImport, FailuresEndWithTheirStatus) {
-  std::string shape = write("shape.json", kShipShape);
+// and 2 for a command line without the needed arguments. Each status has tests of its own below.
+TEST_F(KithostImport, HaltEndsWithStatusThree) {
   std::string missing = write("missing.kmb", fileWith({material("joint0", "nomat")}).bytes());
-  Outcome halted = import(shape, missing);
-  EXPECT_EQ(halted.status, 3);
-  EXPECT_NE(halted.out.find("halt: meshgate/kmbMaterial(17): could not find material"), std::string::npos)
-      << halted.out;
-  EXPECT_FALSE(fs::exists(result()));
-
+  expectFailure(import(write("shape.json", kShipShape), missing), 3,
+                "halt: meshgate/kmbMaterial(17): could not find material");
+}
+
+TEST_F(KithostImport, ShapeFaultsEndWithStatusOneAndNameTheirPlace) {
   struct Bad {
     const char* what;
     std::string shapeText;
@@ -137,44 +146,67 @@
        "materials[0].flags must be a number"},
       {"number beyond float range", R"({"materials": [{"name": "m", "shininess": -1e300}]})",
        "materials[0].shininess is out of range"},
+      // The faults above sit at position 0; these show that the positions are counted.
+      {"group material equal to the table's size",
+       R"({"joints": [{"name": "i"}, {"name": "j", "groups": [{"material": 0}, {"material": 1}]}],)"
+       R"( "materials": [{"name": "m"}]})",
+       "joints[1].groups[1].material 1 is not a position in \"materials\""},
+      {"second material without name", R"({"materials": [{"name": "m"}, {}]})", "materials[1] needs \"name\""},
+      {"text in the second material", R"({"materials": [{"name": "m"}, {"name": "n", "flags": "x"}]})",
+       "materials[1].flags must be a number"},
+      {"number above float range", R"({"materials": [{"name": "m"}, {"name": "n", "shininess": 1e300}]})",
+       "materials[1].shininess is out of range"},
   };
   std::string kmbFile = write("ok.kmb", fileWith({}).bytes());
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    Outcome r = import(write("bad.json", b.shapeText), kmbFile);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-  }
+    expectFailure(import(write("bad.json", b.shapeText), kmbFile), 1, b.message);
+  }
+}
+
+TEST_F(KithostImport, UnusableFilesEndWithStatusOne) {
+  std::string shape = write("shape.json", kShipShape);
+  std::string kmbFile = write("ok.kmb", fileWith({}).bytes());
   // On Linux a folder can be opened like a file and fails only when it is read, so the read itself
   // must be checked.
-  Outcome shapeIsFolder = import(dir_.string(), kmbFile);
-  EXPECT_EQ(shapeIsFolder.status, 1) << shapeIsFolder.out;
-  EXPECT_NE(shapeIsFolder.out.find("cannot read " + dir_.string()), std::string::npos) << shapeIsFolder.out;
-  Outcome noFile = import(shape, (dir_ / "nothere.kmb").string());
-  EXPECT_EQ(noFile.status, 1);
-  EXPECT_NE(noFile.out.find("cannot open"), std::string::npos);
+  expectFailure(import(dir_.string(), kmbFile), 1, "cannot read " + dir_.string());
+  expectFailure(import(shape, (dir_ / "nothere.kmb").string()), 1, "cannot open");
   // Writes to /dev/full fail for lack of space. With buffered output this may show only when the
   // buffer is flushed, so the host has to check the stream after its last write.
-  Outcome fullDisk = run(std::string(KIT_HOST) + " --plugins " + KIT_PLUGIN_DIR + " import --filter meshgate --shape " +
-                         shape + " --out /dev/full " + kmbFile);
-  EXPECT_EQ(fullDisk.status, 1) << fullDisk.out;
-  EXPECT_NE(fullDisk.out.find("cannot write /dev/full"), std::string::npos) << fullDisk.out;
+  expectFailure(importTo("/dev/full", shape, kmbFile), 1, "cannot write /dev/full");
+}
+
+TEST_F(KithostImport, MissingArgumentsEndWithStatusTwo) {
   Outcome usage = run(std::string(KIT_HOST) + " import --filter meshgate");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage.out;
 }
 
 TEST_F(KithostImport, ShortFileKeepsTheShapeAndStillWrites) {
-  std::vector<uint8_t> bytes = fileWith({material("joint0", "mat0")}, {picture("stone")}).bytes();
-  bytes.resize(bytes.size() - 100);  // inside the material chunk
-  Outcome r = import(write("shape.json", kShipShape), write("short.kmb", bytes));
-  // A KMB file that ends early does not fail the command: the import reports it on the console,
-  // and what was done until then is written. The picture was complete and is in the result, while
-  // the materials are still those of the JSON text.
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("filtKmbParser: unexpected end of file at offset "), std::string::npos);
-  nlohmann::json j = resultJson();
-  EXPECT_EQ(j["textures"].size(), 1u);
-  EXPECT_EQ(j["materials"].size(), 3u) << "the material table is replaced only after a model ends";
+  const std::vector<uint8_t> whole = fileWith({material("joint0", "mat0")}, {picture("stone")}).bytes();
+  std::string shape = write("shape.json", kShipShape);
+  struct Cut {
+    const char* where;
+    size_t missing;
+  };
+  // Counted from the end of the file. The trailer takes the last 44 bytes and the material chunk
+  // the 1280 before them, so every cut leaves the material unfinished.
+  const Cut cuts[] = {{"TEV stages", 100}, {"konst colours", 600}, {"TEV registers", 900}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    fs::remove(result());  // a round must not read the result of the one before
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(bytes.size() - cut.missing);
+    Outcome r = import(shape, write("short.kmb", bytes));
+    // A KMB file that ends early does not fail the command: the import reports it on the console,
+    // and what was done until then is written. The picture was complete and is in the result, while
+    // the materials are still those of the JSON text.
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("filtKmbParser: unexpected end of file at offset "), std::string::npos) << r.out;
+    nlohmann::json j = resultJson();
+    EXPECT_EQ(j["textures"].size(), 1u);
+    EXPECT_EQ(j["materials"].size(), 3u) << "the material table is replaced only after a model ends";
+    EXPECT_EQ(j["materials"][2]["name"], "hull");
+  }
 }
 
 // Floats whose shortest round-trip text takes every form: fractions, exponents both ways,
@@ -199,12 +231,28 @@
   return t;
 }
 
+// A picture's name as the KMB file stores it and as the result gives it. The bytes E9 and FF are
+// not valid UTF-8 here, and each is written as one replacement character, U+FFFD.
+struct PictureName {
+  const char* stored;
+  const char* written;
+};
+constexpr PictureName kPictureNames[] = {{"stone", "stone"},
+                                         {"quote\"back\\slash", "quote\"back\\slash"},
+                                         {"tab\tcontrol\x01", "tab\tcontrol\x01"},
+                                         {"latin\xe9\xff", "latin\ufffd\ufffd"},
+                                         {"snow", "snow"}};
+
+// How many layers and TEV stages material m of the rich file has.
+constexpr int layersOf(int m) { return m % 5; }
+constexpr int stagesOf(int m) { return 1 + m % 16; }
+
 // Every field the result writes takes more than one value across the file, and the picture
 // names hold bytes that need escaping or are not UTF-8.
 kmb::File richFile(int materials) {
   kmb::File file;
-  const char* pictureNames[] = {"stone", "quote\"back\\slash", "tab\tcontrol\x01", "latin\xe9\xff", "snow"};
-  for (const char* name : pictureNames) {
+  for (const PictureName& entry : kPictureNames) {
+    const char* name = entry.stored;
     kmb::Picture p = picture(name, 64);
     // Name lengths 5, 16, 12, 7 and 4 give formats 5, 1, 12, 7 and 4, of which 7 is stored as -1,
     // and level counts 2, 1, 0, 1 and 1.
@@ -225,9 +273,9 @@
     mat.alphaTrack = oddTrack(m % 2, u + 2);
     for (size_t l = 0; l < mat.lighting.size(); ++l) mat.lighting[l] = static_cast<uint8_t>((u + l) % 3);
     mat.texVector = {oddFloat(u), oddFloat(u + 4), oddFloat(u + 9)};
-    for (int l = 0; l < m % 5; ++l) {
-      kmb::Layer lay =
-          layer(pictureNames[(u + static_cast<size_t>(l)) % std::size(pictureNames)], static_cast<uint8_t>(l % 3));
+    for (int l = 0; l < layersOf(m); ++l) {
+      const char* image = kPictureNames[(u + static_cast<size_t>(l)) % std::size(kPictureNames)].stored;
+      kmb::Layer lay = layer(image, static_cast<uint8_t>(l % 3));
       lay.wrapS = static_cast<uint8_t>(l % 3);
       lay.wrapT = static_cast<uint8_t>(m % 2);
       lay.attrMode = static_cast<uint8_t>(l % 2);
@@ -251,7 +299,7 @@
       reg.alphaTrack = oddTrack(static_cast<int>(r % 2), u);
     }
     for (size_t k = 0; k < 4; ++k) mat.konst[k] = {static_cast<uint8_t>(m + k), 0, 255, static_cast<uint8_t>(k)};
-    mat.stageCount = static_cast<uint8_t>(1 + m % 16);
+    mat.stageCount = static_cast<uint8_t>(stagesOf(m));
     for (size_t st = 0; st < mat.stages.size(); ++st) {
       // A sum that leaves 8 when divided by 9 gives 0xFF in place of a map number; the others give
       // 0 to 7. So 8 gives 0xFF and 9 gives 1.
@@ -284,18 +332,41 @@
   return shape.dump();
 }
 
+// Checks the result of importing richFile into richShape field by field, so that a failure names
+// the picture or material it is about.
+void expectRichResult(const std::string& bytes, int materials) {
+  nlohmann::json j = nlohmann::json::parse(bytes);
+  ASSERT_EQ(j["textures"].size(), std::size(kPictureNames));
+  for (size_t i = 0; i < std::size(kPictureNames); ++i)
+    EXPECT_EQ(j["textures"][i]["name"], kPictureNames[i].written) << "picture " << i;
+  auto count = static_cast<size_t>(materials);
+  ASSERT_EQ(j["materials"].size(), count);
+  auto& groups = j["joints"][0]["groups"];
+  ASSERT_EQ(groups.size(), count + 1) << "one group for each material and one more for the first";
+  for (int m = 0; m < materials; ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    auto u = static_cast<size_t>(m);
+    std::string name = "mat" + std::to_string(m);
+    EXPECT_EQ(j["materials"][u]["name"], name);
+    EXPECT_EQ(groups[u]["material"]["name"], name);
+    EXPECT_EQ(groups[u]["materialIndex"], m);
+    EXPECT_EQ(groups[u]["material"]["texData"].size(), static_cast<size_t>(layersOf(m)));
+    // Materials may share a TEV group, so the group is looked up by its index.
+    auto tev = j["materials"][u]["tevIndex"].get<size_t>();
+    ASSERT_LT(tev, j["tevGroups"].size());
+    EXPECT_EQ(j["tevGroups"][tev]["stageCount"], stagesOf(m));
+  }
+  EXPECT_EQ(groups[count]["material"]["name"], "mat0");
+}
+
 // The result of a large import, byte for byte, as the import command wrote it when this
 // test was made: its layout and number texts are part of the file format.
 TEST_F(KithostImport, ResultKeepsItsBytes) {
   Outcome r = import(write("shape.json", richShape(200)), write("rich.kmb", richFile(200).bytes()));
   ASSERT_EQ(r.status, 0) << r.out;
   std::string bytes = fileBytes(result());
-  nlohmann::json j = nlohmann::json::parse(bytes);
-  EXPECT_EQ(j["materials"].size(), 200u);
-  // The bytes E9 and FF are not valid UTF-8 here, and each is written as one replacement
-  // character, U+FFFD.
-  EXPECT_EQ(j["textures"][3]["name"], "latin\ufffd\ufffd");
-  EXPECT_EQ(j["joints"][0]["groups"][199]["material"]["texData"].size(), 4u);
+  // The digest below cannot say what has changed, so the fields are checked first.
+  expectRichResult(bytes, 200);
   EXPECT_EQ(bytes.size(), 4334478u);
   EXPECT_EQ(fnv1a(bytes), 10120147055842743238ull) << "the result file's text changed";
 }
